The section check of a moment joint can take several rounds of correcting. When the beam's web has no clear depth, the column's findings are withheld, although they do not depend on it, and appear only once the beam is mended. For a welded joint, the column flange thickness it suggests is worked out with the strength at the present thickness. The thicker flange can have a lower strength and be refused again. Report the column's findings alongside the beam's, and suggest only a flange thickness that clears at its own strength. Where the grade covers none, offer just the beam width.

CheckMomentSections runs CheckClearWeb on the beam and then on the column, and afterwards compares data.SheetErrorCount with the count it took beforehand. If either call adds a finding, the function returns. The comment above that test says that the column's rules take the column's clear web, but the counter cannot tell whose web failed. A beam without a clear web therefore silences the column as well.

None of the rules behind that return reads the beam's clear web. The slenderness rule takes the column's plates and its web strength. The weak-axis rule takes the column, the end plate and the bolts. The welded flange rule does take something from the beam, but only its flange width, flange thickness, inclination and flange strength. Withholding these findings gains nothing and costs the user a second check.

As an example, take a beam 20 mm deep with 10 mm flanges and a 5 mm root radius, so its clear depth is 20 - 20 - 10 = -10 mm. Its column is 800 mm deep with 10 mm flanges, an 8 mm web, no root radius or weld throat, and f_y = 235. The column's clear depth is 780 mm, its slenderness is 97.5 and the limit is 69. Today only the beam's finding appears, because the counter has risen. With the new lines the same check also reports the slender column web, with a web of at least 11.4 mm or a depth of at most 572 mm as the values that clear it.

The direct cure is for CheckClearWeb to say whether the member it was given is fit for further rules. It returns true only when the section's plates are given and the web has a clear depth. The beam's result is ignored, while the column's result decides whether its other rules run. I prefer this to taking the error count between the two calls, because the dependency then stands in the condition itself and does not rest on what else might count an error.

Returning false for a column whose plates are not all given has a useful consequence. Every later block in CheckMomentSections tests Given(s) for itself, and all of those tests become redundant once the column has passed CheckClearWeb. An incomplete column still gets none of these findings, since the function now leaves early where it used to skip each block in turn. The test for a missing Material stays after the clear-web check, so a column without a material still has its web depth judged.

The second cause of an extra round is the hint for a welded column flange. The rule is called with c.Material->PartFy(0, s.tf), the strength at the thickness the flange has now, and f.leastTfc is derived from that strength. A grade of the Material table can have a lower strength in a thicker range. The suggested thickness may fall in such a range, and then the value the user types in is judged with a strength the hint never considered.

The section rules document the effective width as 2 s + t_wc + 7 k t_fc, where k is the ratio of the two flanges' thickness times strength, capped at 1. Suppose a grade has 235 N/mm2 up to 16 mm and 225 N/mm2 above. Take a column with a 14 mm flange, an 8 mm web and a 12 mm root radius, and a level beam with a flange 300 mm wide and 30 mm thick at 225 N/mm2. The flange needs 210 mm and has about 79.8 mm, so it is rightly refused.

For that joint the present hint is a column flange of at least 27.1 mm, computed with 235 N/mm2. At 27.1 mm the grade gives only 225 N/mm2, so k is about 0.903, the effective width is about 203.4 mm, and the next check refuses the flange again. Under the new lines 27.1 mm is tried with 225 N/mm2, fails, and leads to 27.7 mm. That thickness gives about 211.0 mm and clears the rule. The alternative of a beam at most 113.9 mm wide is the same in both cases.

LeastFlangeThickness does this by asking the rule itself again. It rounds the candidate up to the tenth that the field shows, takes the strength at that thickness, and returns the thickness if the rule holds. Otherwise it continues from the new least thickness. Solving the effective-width formula in this function would be an alternative, but it would repeat engineering rules that the check deliberately shares with the library.

The loop has to end whatever the rounding does. Each further candidate is at least a tenth above the one just refused, so the thickness always grows. A least thickness of 0 from the rule means that none clears it, and that ends the search too. If the next thickness is outside what the grade covers, the search gives 0 and the hint offers only the beam width, because a thickness without a strength could not be calculated anyway.

I ask HasStrengthForThickness before PartFy inside the search, because PartFy is documented to report a thickness that the table does not cover. A trial value that the user never entered should not bring up a message. A user-defined material has one strength at any thickness, so its first answer is already right and returns at once. That also avoids losing its suggestion when only its tensile strength is missing.

The slenderness hint does not need the same search. Its limit is 69 times the square root of 235 over the web's strength, so a lower strength in a thicker web raises the limit. The suggested web thickness still clears the rule, although it may be slightly more than strictly necessary. I leave that value as it is.

The flange rule now needs the beam's data in more than one call, so I gather its width, its thickness along the column and its strength once in BeamFlange. The cosine handling for an inclined beam moves over unchanged. The flange and slenderness rules become functions of their own, which leaves CheckMomentSections mostly to say which rule applies when. The weak-axis block stays in place, since only its redundant Given(s) test goes. The finding texts and their order do not change.

Tests should pin down a beam without clear web beside a slender column web, expecting both findings in that order, and a column without clear web, expecting none of the later column findings. For the welded flange, one case should cross a strength range and feed the suggested thickness back in, expecting no finding. Others should cover a thickness that stays within its range, where the hint must read as it does now, a user-defined material, and a grade whose ranges end too early, where only the beam width is offered. Existing tests of a beam without clear web probably use sound columns, but their expected error counts still have to be checked.

@@ -17,6 +17,7 @@
 #include "common/stiffenerlayout.h"
 #include "common/weakaxistable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -59,17 +60,32 @@
 double TenthAbove(double x) { return std::floor(x * 10.0 + 1e-6) / 10.0 + 0.1; }
 double TenthBelow(double x) { return std::ceil(x * 10.0 - 1e-6) / 10.0 - 0.1; }
 
-void CheckClearWeb(const TMember& m, TCheckData& data)
+/// True when the section is given whole and its web has a clear depth: what the other
+/// rules of a member stand on.
+bool CheckClearWeb(const TMember& m, TCheckData& data)
 {
     const sr::IPlates s = PlatesOf(m);
     if (!Given(s))
-        return;
+        return false;
     const sr::ClearWebDepth web = sr::clearWebDepth(s);
     if (web.holds())
-        return;
+        return true;
     const std::string name = LangText("MainInput", m.IsBeam ? "Beam" : "Column");
     data.AddFinding(name + ": " + LangFormat("SectionRules", "NoClearWeb", {web.d}));
     data.AddRequired(name + ": " + Least("h", TenthAbove(s.h - web.d)));
+    return false;
+}
+
+/// The column web yields in shear before it buckles.
+void CheckColumnWebSlenderness(const TMember& c, TCheckData& data)
+{
+    const sr::IPlates s = PlatesOf(c);
+    const sr::WebSlenderness web = sr::columnWebSlenderness(s, c.Material->PartFy(1, s.tw));
+    if (web.holds)
+        return;
+    const std::string columnName = LangText("MainInput", "Column") + ": ";
+    data.AddFinding(columnName + LangFormat("SectionRules", "WebSlender", {"t" + Sub("w"), web.d / s.tw, web.limit}));
+    data.AddRequired(columnName + Either(Least("t" + Sub("w"), web.leastTw), Most("h", web.mostH)));
 }
 
 /// A column on its weak axis is calculated only for a joint the library's table holds,
@@ -93,6 +109,44 @@
     data.EndSheet(LangText("MainInput", "General"));
 }
 
+/// The beam's flange as the column flange of a welded joint meets it: width and
+/// thickness along the column [mm], strength [N/mm2].
+struct BeamFlange {
+    double b = 0.0, t = 0.0, fy = 0.0;
+};
+
+BeamFlange FlangeAtColumn(const TMember& beam)
+{
+    const double alpha = beam.al_deg * std::numbers::pi / 180.0;
+    const double t = beam.GetTf() / (std::fabs(std::cos(alpha)) > 0 ? std::cos(alpha) : 1.0);
+    return {beam.GetB(), t, beam.Material->PartFy(0, beam.GetTf())};
+}
+
+/// The rule on the column flange with the strength it has at its own thickness.
+sr::WeldedColumnFlange FlangeRule(const sr::IPlates& column, const TMetal& material, const BeamFlange& beam)
+{
+    return sr::weldedColumnFlange(column, material.PartFy(0, column.tf), beam.b, beam.t, beam.fy);
+}
+
+/// The column flange thickness that clears the rule once typed in, sought from `least`
+/// on, the rule's answer for the present strength: a thicker flange may lie in a range
+/// of its grade with less strength, which asks for more. 0 when the grade covers none.
+double LeastFlangeThickness(sr::IPlates column, const TMetal& material, const BeamFlange& beam, double least)
+{
+    if (material.IsUserMaterial)
+        return least;  // one strength at any thickness
+    while (least > 0) {
+        column.tf = std::ceil(least * 10.0 - 1e-6) / 10.0;
+        if (!material.HasStrengthForThickness(0, column.tf))
+            return 0.0;
+        const sr::WeldedColumnFlange f = FlangeRule(column, material, beam);
+        if (f.holds)
+            return column.tf;
+        least = f.leastTfc > 0 ? std::max(f.leastTfc, column.tf + 0.1) : 0.0;
+    }
+    return 0.0;
+}
+
 /// The column flange of a welded joint is checked unstiffened in the pass of the
 /// positive moment when its layout has no tension stiffener. The negative moment alone
 /// is calculated with the layout turned upside down, which the library works out: with
@@ -105,6 +159,22 @@
     return !(stiffened && zub::stiffeners::layoutOf(joint.Cod_s).tension);
 }
 
+/// The column flange of a welded joint against the beam's flange, unstiffened.
+void CheckColumnFlange(const TMember& c, const TMember& beam, TCheckData& data)
+{
+    const sr::IPlates s = PlatesOf(c);
+    const BeamFlange flange = FlangeAtColumn(beam);
+    const sr::WeldedColumnFlange f = FlangeRule(s, *c.Material, flange);
+    if (f.holds)
+        return;
+    data.AddFinding(LangFormat("SectionRules", "FlangeTooWeak", {"b" + Sub("eff"), f.beff, "b" + Sub("fb"), f.least}));
+    std::string clears = Most(LangText("MainInput", "Beam") + ": b", f.mostBfb);
+    const double leastTf = LeastFlangeThickness(s, *c.Material, flange, f.leastTfc);
+    if (leastTf > 0)
+        clears = Either(Least(LangText("MainInput", "Column") + ": t" + Sub("f"), leastTf), clears);
+    data.AddRequired(clears);
+}
+
 }  // namespace
 
 void CheckMomentSections(const TJointData& joint, TCheckData& data)
@@ -112,28 +182,17 @@
     if (joint.Framing != 2 || !joint.b || !joint.b->Present || !data.SheetOpen())
         return;
     const TMember& beam = *joint.b;
-    const bool column = joint.c && joint.c->Present;
-    const int before = data.SheetErrorCount;
     CheckClearWeb(beam, data);
-    if (column)
-        CheckClearWeb(*joint.c, data);
-    // The column's rules take its clear web.
-    if (!column || data.SheetErrorCount > before || !joint.c->Material)
+    // The column's other rules take its own clear web, whatever the beam's is.
+    if (!joint.c || !joint.c->Present || !CheckClearWeb(*joint.c, data) || !joint.c->Material)
         return;
     const TMember& c = *joint.c;
     const sr::IPlates s = PlatesOf(c);
     const std::string columnName = LangText("MainInput", "Column") + ": ";
-    if (Given(s)) {
-        // The column web yields in shear before it buckles.
-        const sr::WebSlenderness web = sr::columnWebSlenderness(s, c.Material->PartFy(1, s.tw));
-        if (!web.holds) {
-            data.AddFinding(columnName + LangFormat("SectionRules", "WebSlender", {"t" + Sub("w"), web.d / s.tw, web.limit}));
-            data.AddRequired(columnName + Either(Least("t" + Sub("w"), web.leastTw), Most("h", web.mostH)));
-        }
-    }
+    CheckColumnWebSlenderness(c, data);
     // A column on its weak axis: its web wider than what the end plate loads on it.
     const TPlate* ep = joint.ep && joint.ep->Present ? joint.ep.get() : nullptr;
-    if (!c.strong && ep && ep->Bolts && Given(s) && ep->b > 0) {
+    if (!c.strong && ep && ep->Bolts && ep->b > 0) {
         const sr::IPlates web{s.h, s.b, s.tf, s.tw, s.welded ? 0.0 : s.r, 0.0, false};
         const sr::WeakAxisWeb w = sr::weakAxisWeb(web, ep->b, ep->Bolts->p2[0], ep->Bolts->Bolt.WidthAcrossCorners);
         if (!w.holds) {
@@ -148,19 +207,8 @@
     // A beam welded to the column flange: the flange takes the beam's tension flange
     // unstiffened, under each moment sign calculated.
     const bool welded = !(joint.ep && joint.ep->Present) && c.strong && beam.Material;
-    if (welded && Given(s) && FlangeCheckedUnstiffened(joint)) {
-        const double alpha = beam.al_deg * std::numbers::pi / 180.0;
-        const double tfb = beam.GetTf() / (std::fabs(std::cos(alpha)) > 0 ? std::cos(alpha) : 1.0);
-        const sr::WeldedColumnFlange f = sr::weldedColumnFlange(
-            s, c.Material->PartFy(0, s.tf), beam.GetB(), tfb, beam.Material->PartFy(0, beam.GetTf()));
-        if (!f.holds) {
-            data.AddFinding(LangFormat("SectionRules", "FlangeTooWeak", {"b" + Sub("eff"), f.beff, "b" + Sub("fb"), f.least}));
-            std::string clears = Most(LangText("MainInput", "Beam") + ": b", f.mostBfb);
-            if (f.leastTfc > 0)
-                clears = Either(Least(columnName + "t" + Sub("f"), f.leastTfc), clears);
-            data.AddRequired(clears);
-        }
-    }
+    if (welded && FlangeCheckedUnstiffened(joint))
+        CheckColumnFlange(c, beam, data);
 }
 
 void CheckWeakAxisTable(const TJointData& joint, TCheckData& data)
